When a file name or message is too long for the callback record, the receiver gets its first 511 bytes and cannot tell that anything is missing. The cut can also fall inside a multi-byte UTF-8 character and leave broken text at the end. A shortened text should visibly end in "..." and contain no split UTF-8 character. Texts that fit must arrive unchanged.

Send zeroes record_, fills its fields and then copies text with a plain bound: the smaller of text.size() and sizeof record_.text - 1, which is 511 because the field holds 512 chars. The bound keeps the terminator safe, but it counts bytes and knows nothing about what they mean. A text of 600 bytes and a text of exactly 511 bytes both arrive as 511 bytes, so the receiver has no sign that the first one lost its end. If byte 511 falls in the middle of a UTF-8 character, the record ends in a partial sequence, which a receiver will probably show as a stray symbol or reject when it converts the text.

I want the shortening to happen in Send, at the point of the copy, and not in NewFile, Skipped or Message. Send is where the size of the field matters, and a report that is held back stores its full text and only meets the limit when it is really sent. The file names in NewFile, Skipped and the password request then get the same treatment as messages. I choose three ASCII dots as the mark because they read correctly whatever encoding the receiver assumes. The mark has to fit inside the existing 511 bytes, since the record layout is a public interface and cannot grow.

That leaves 508 bytes for the text itself when it is cut. The first dropped byte decides whether the cut is clean: if it is a continuation byte, the cut lies inside a character and moves back to that character's lead byte. A UTF-8 character has at most three continuation bytes, so three steps back are enough. If there is still no lead byte after three steps, the data is not UTF-8, and I keep the plain cut at 508 so that malformed input does not lose more than necessary.

Take 600 letters "a". Today the record holds 511 of them; afterwards it holds 508 followed by "...", which is still 511 bytes. Now take 510 letters "a" followed by "é", which is 512 bytes in total. Today the record ends in 0xC3, the first half of "é"; afterwards it holds 508 letters and the dots. With 507 letters followed by ten "é", the byte at index 508 is a continuation byte, so the cut moves back to 507 and the result is 510 bytes long.

A test should pin down a text of exactly 511 bytes, which must arrive unmarked and complete, and one of 512 bytes, which must end in the dots. It should also place two-, three- and four-byte characters across index 508, and include a long run of continuation bytes to cover the fallback. An empty text must still leave the field empty. The comment at the top of the file speaks only of cutting to 511 characters, so it has to mention the mark as well.

@@ -1,4 +1,5 @@
-// Fills one reused callback record per report; texts are cut to the record's 511 characters.
+// Fills one reused callback record per report; a text longer than the record's 511 bytes is cut
+// between characters and ends in "...".
 #include "engine/unz/reporter.h"
 
 #include <cstring>
@@ -12,6 +13,31 @@
   return value > std::numeric_limits<std::uint32_t>::max()
              ? std::numeric_limits<std::uint32_t>::max()
              : static_cast<std::uint32_t>(value);
+}
+
+// Ends a text that was cut, so that the receiver can tell it from a whole one.
+constexpr std::string_view kCutMark = "...";
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where to cut `text`, which is longer than `limit`: at `limit`, or before the UTF-8 character
+// that lies across it. More than three continuation bytes in a row are not UTF-8: cut at `limit`.
+std::size_t CutPosition(std::string_view text, std::size_t limit) {
+  std::size_t n = limit;
+  while (n > 0 && limit - n < 3 && IsContinuation(text[n])) --n;
+  return IsContinuation(text[n]) ? limit : n;
+}
+
+// Copies `text` to `out`, at most `room` bytes with the mark included. Writes no terminator.
+void CopyText(char* out, std::size_t room, std::string_view text) {
+  if (text.size() <= room) {
+    if (!text.empty()) std::memcpy(out, text.data(), text.size());
+    return;
+  }
+  std::size_t n = CutPosition(text, room - kCutMark.size());
+  std::memcpy(out, text.data(), n);
+  std::memcpy(out + n, kCutMark.data(), kCutMark.size());
 }
 }  // namespace
 
@@ -29,8 +55,8 @@
   record_.action_code = action;
   record_.error_code = code;
   record_.size = Clamp32(size);
-  std::size_t n = text.size() < sizeof record_.text - 1 ? text.size() : sizeof record_.text - 1;
-  if (n > 0) std::memcpy(record_.text, text.data(), n);
+  // The record was zeroed above, so the byte kept free here ends the text.
+  CopyText(record_.text, sizeof record_.text - 1, text);
   return callback_(&record_);
 }
 
